The typed-distance test in LessonStateTest describes a window that no longer exists. It reads private members of frmTarvolen_300413, calls helpers in a form they do not have, and expects text typed into CboPQ, even "far" or 70000, to become the distance as it stands. The list now holds typed text as a draft, and Enter either turns it into a list item or drops it. The test should follow that rule, acting and looking as a learner does, and should still pin which case a saturated reading falls into. Otherwise typed distances go unguarded.

The typedDistance test was written for a window whose lists passed on whatever stood in their edit field. It types into CboPQ, expects w.CboPQ->text() to equal the typed text at once, and then expects the next choice in CboR1 to copy the typed number into w.PQ. Its rows follow that idea: "far" gives 0, "70000" gives 32767 and "-70000" gives -32768, each with a case box that lights up.

The program has a different contract now. In toolkit::ComboBox, text() is always the committed text and never a draft. Enter commits a draft: if its reading is that of an item, it becomes that item in the item's own spelling, and otherwise it is dropped and the list shows what it showed before. So the first comparison of text() with the typed string contradicts the list, and three of the five rows describe a distance that can no longer be reached by typing.

The test is also out of step in how it reaches the window. The members CboR1, PQ, Px and canvas and the handlers such as lblNext_Click are private to frmTarvolen_300413, testing::choose takes the window, a list name and an int, and RichTextBox offers setEmphasis but no emphasis(). As written, the function cannot compile against those declarations, so the whole LessonStateTest is blocked, including the reading and arithmetic checks that are still right.

One way out would be to give the test access to the private members again, but that would need a change outside this file, and it goes against the window's intent that tests find controls by object name and act as a learner does. It would also leave the wrong expectation about drafts in place. I prefer to rewrite the steps with the support functions: click for Next and Back, chooseAll for the starting values, find for the list, and caseLooks and figure for what appears on the screen.

Take "70000" with r1 = 2, r2 = 3 and the list at 7. The present lines expect text() to be "70000" after typing, PQ to be 32767 after the radius choice, and rtBox5 to be lit. In the new lines the edit field shows "70000" while text() still has the spelling of 7. After Return there is no draft, the committed text reads 7, no selection has been raised, and the looks are "ggggy". The same fifth box is lit, but because 7 is greater than the sum 5, not because of a saturated number.

Take "5" next. The present lines want w.PQ to be 7 after typing and 5 only after the radius choice, with the centres still at 9.5 and 16.5 until Next redraws. In the new lines Return itself commits the draft, selected() is raised once, and the committed text reads 5. The looks are "ygggg", since 5 equals the sum of the radii and the circles touch externally.

Dropping the old expectations for "far" and "-70000" without a replacement would lose something real: they pin that a reading of 0 or -32768 falls into case 4, and "70000" pins that 32767 falls into case 5. That classification is plain arithmetic and needs no window. I therefore give it a test of its own, distanceCase, which passes lesson::readParameter(text) to lesson::caseOf with radii 2 and 3. The five texts keep the case numbers that their boxes had before.

The committed text is compared through readParameter and not as a string. An item may be spelled differently from what was typed, with a leading blank for instance, and the spelling is the list's affair. What matters here is the number the lesson gets from it. For the draft phase I compare text() with the string saved before typing, because there the point is precisely that nothing has changed.

The "4.5" row needs some care. The present rows say that it reads 4, and readParameter rounds half to even, so I keep 4 as the committed item. The list matches drafts through a reading function that the window supplies, and that function probably rounds in the same way. This is the one expectation that still has to be checked against the window's setup, and I would rather keep the row than lose a case that is already pinned.

The old checks on Px, Qx and the canvas operations verify that the figure is drawn for the right distance with its length written on it. Those values are private, so I compare pictures instead. After Back and Next the figure must equal the one first drawn at 7 exactly when the draft was dropped. Choosing the same distance from the list afterwards must then give an identical figure, so the centres and the written length agree with those of an ordinary list choice.

I keep the order of the old scenario: a radius choice after the typing, then Back and Next. The radius choice classifies the committed distance again, and Next runs the distance handler on it, so both paths would show whether a dropped number had leaked into the lesson. The case boxes are checked after each of them. caseLooks covers all five boxes, which is stricter than asking whether one named box is lit, because a second box left lit would now fail too.

Since the checks now look at pixels, the window has to be shown, and the blinking must not depend on the clock. The test calls freezeBlinks before show() and waits for the window to be exposed before the first click. The QSignalSpy is attached only after chooseAll, so it counts just what the typing raises: 0 while the draft stands, and after Return 1 for an item or 0 for a dropped draft. QLineEdit stays included, since selectAll() still goes through lineEdit().

Two comments have to change with this. The one at the top of the file says that a number typed into CboPQ saturates at the end of the range, and the one above typedDistance says that typing raises no selection until the next radius change classifies the number. Both would mislead a reader once the list commits or drops its drafts. The rows of the reader and arithmetic tests need no change, because they call the lesson functions directly and never touch a list.

@@ -1,6 +1,7 @@
 // Reading a parameter and the lesson's 16-bit arithmetic. A number that does not fit 16 bits
 // saturates at the end of the range, whether it comes through the reader, a sum or a
-// difference, or a number typed into the edit field of CboPQ.
+// difference. A number typed into the edit field of CboPQ becomes the distance only when it
+// is committed and names an item of the list.
 
 #include "lesson_window/lesson_math.h"
 #include "lesson_window/lesson_window.h"
@@ -17,6 +18,8 @@
     void initTestCase() { testing::prepareApplication(); }
     void readParameter_data();
     void readParameter();
+    void distanceCase_data();
+    void distanceCase();
     void saturatingArithmetic_data();
     void saturatingArithmetic();
     void typedDistance_data();
@@ -51,6 +54,25 @@
     QCOMPARE(int(lesson::readParameter(text)), value);
 }
 
+// The case a text's number falls into as PQ, beside r1 = 2 and r2 = 3, however large it is.
+void LessonStateTest::distanceCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("5 touches externally") << "5" << 1;
+    QTest::newRow("4.5 reads 4") << "4.5" << 3;
+    QTest::newRow("no number reads 0") << "far" << 4;
+    QTest::newRow("70000 saturates") << "70000" << 5;
+    QTest::newRow("-70000 saturates") << "-70000" << 4;
+}
+
+void LessonStateTest::distanceCase()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(lesson::caseOf(2, 3, lesson::readParameter(text)), number);
+}
+
 void LessonStateTest::saturatingArithmetic_data()
 {
     QTest::addColumn<char>("op");
@@ -82,48 +104,57 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("pq");
-    QTest::addColumn<QString>("box");
-    // With r1 = 2 and r2 = 3: SumR 5, DiffR 1.
-    QTest::newRow("typed 5 touches externally") << "5" << 5 << "rtBox1";
-    QTest::newRow("typed 4.5 reads 4") << "4.5" << 4 << "rtBox3";
-    QTest::newRow("typed text reads 0") << "far" << 0 << "rtBox4";
-    QTest::newRow("typed 70000 saturates") << "70000" << 32767 << "rtBox5";
-    QTest::newRow("typed -70000 saturates") << "-70000" << -32768 << "rtBox4";
+    QTest::addColumn<QString>("looks");
+    // With r1 = 2 and r2 = 3: SumR 5, DiffR 1. A dropped draft leaves the 7 chosen before.
+    QTest::newRow("typed 5 touches externally") << "5" << 5 << "ygggg";
+    QTest::newRow("typed 4.5 reads 4") << "4.5" << 4 << "ggygg";
+    QTest::newRow("typed text is dropped") << "far" << 7 << "ggggy";
+    QTest::newRow("typed 70000 is dropped") << "70000" << 7 << "ggggy";
+    QTest::newRow("typed -70000 is dropped") << "-70000" << 7 << "ggggy";
 }
 
-// Typing raises no selection; the next radius change classifies the typed number, and Next
-// after Back draws with it. However large the number, neither may crash or run away.
+// Typing raises no selection; Enter makes the draft the item it names or drops it. The next
+// radius change, and Next after Back, go by the committed distance, never by a dropped one.
 void LessonStateTest::typedDistance()
 {
     QFETCH(QString, typed);
     QFETCH(int, pq);
-    QFETCH(QString, box);
+    QFETCH(QString, looks);
 
     frmTarvolen_300413 w;
-    w.lblNext_Click();
-    testing::choose(w.CboR1, QStringLiteral("2"));
-    testing::choose(w.CboR2, QStringLiteral("3"));
-    testing::choose(w.CboPQ, QStringLiteral("7"));
-    w.CboPQ->lineEdit()->selectAll();
-    QTest::keyClicks(w.CboPQ, typed);
-    QCOMPARE(w.CboPQ->text(), typed);
-    QCOMPARE(int(w.PQ), 7);
+    testing::freezeBlinks(w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    testing::click(w, QStringLiteral("lblNext"));
+    testing::chooseAll(w, 2, 3, 7);
+    const QImage figureAt7 = testing::figure(w);
+    auto *list = testing::find<toolkit::ComboBox>(w, QStringLiteral("CboPQ"));
+    const QString committed = list->text();
 
-    testing::choose(w.CboR1, QStringLiteral("2"));
-    QCOMPARE(int(w.PQ), pq);
-    QVERIFY(w.findChild<toolkit::RichTextBox *>(box)->emphasis());
-    QCOMPARE(w.Px, 9.5f); // the centres stay those of the last list choice
-    QCOMPARE(w.Qx, 16.5f);
+    QSignalSpy selected(list, &toolkit::ComboBox::selected);
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list, typed);
+    QCOMPARE(list->lineEdit()->text(), typed);
+    QVERIFY(list->hasDraft());
+    QCOMPARE(list->text(), committed);
+    QCOMPARE(int(selected.count()), 0);
 
-    w.lblBack_Click();
-    w.lblNext_Click(); // runs the distance handler on the typed text
-    QCOMPARE(w.Px, float(13.0 - pq / 2.0));
-    QCOMPARE(w.Qx, float(pq / 2.0 + 13.0));
-    QVERIFY(w.findChild<toolkit::RichTextBox *>(box)->emphasis());
-    bool written = false;
-    for (const toolkit::Canvas::Op &op : w.canvas.ops())
-        written |= op.kind == toolkit::Canvas::Op::Text && op.text.trimmed() == QString::number(pq);
-    QVERIFY2(written, "the distance is not written on the figure");
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!list->hasDraft());
+    QCOMPARE(int(lesson::readParameter(list->text())), pq);
+    QCOMPARE(int(selected.count()), pq == 7 ? 0 : 1);
+
+    testing::choose(w, QStringLiteral("CboR1"), 2);
+    QCOMPARE(testing::caseLooks(w), looks);
+
+    testing::click(w, QStringLiteral("lblBack"));
+    testing::click(w, QStringLiteral("lblNext")); // runs the distance handler again
+    QCOMPARE(testing::caseLooks(w), looks);
+    QVERIFY(testing::figureShown(w));
+    const QImage drawn = testing::figure(w);
+    QCOMPARE(drawn == figureAt7, pq == 7);
+    testing::choose(w, QStringLiteral("CboPQ"), pq); // the list's own choice draws the same
+    QCOMPARE(testing::figure(w), drawn);
 }
 
 QTEST_MAIN(LessonStateTest)
